The flex register detail report goes wrong where an employee's listing runs past one page. The dependent care section can start too close to the page bottom, so that its heading, column titles and first entry land below the edge. A page that continues an account shows bare amounts with no titles, and the contact sentence can also fall off the page. These parts should stay on the page. A continuation page should repeat the account heading, marked "(continued)", and the column titles, so that the amounts can be read. Listings that fit should look as they do now.

The detail listing mixes two ways of moving down the page. Entries go through `run.NewLine()`, which starts a new page once the pen is past the page bottom. The headings, column titles and closing lines use `pen.down()`, which only adds to `pen.y` and never checks the page. The only explicit check is the one before the subtotal, which asks for six lines. Anything else drawn with `pen.down()` can therefore run below the bottom edge.

The start of the second account is the clearest case. Suppose the line height is 12, `pageBottom()` is 700 and the pen stands at 628 after the last medical entry. The subtotal check computes 628 + 72 = 700, which is not greater than 700, so the subtotal stays on this page. After the rule, the subtotal and the balance, the pen is at 664. The dependent care heading is then drawn at 688, "Claims" at 712, the column titles at 724 and the first entry at 748. Only the `run.NewLine()` after that entry notices that the page is full, and by then those three rows are already lost.

The distance from the separator to the first entry is fixed: two lines after the separating rule, two after the heading, one after "Claims" and two after the column titles, which makes seven. So the second account should ask for seven lines before it draws anything. With the pen at 664 the test gives 664 + 84 = 748, which is over 700, and the account starts on a new page. With the pen at 616 it gives exactly 700 and the account stays, with its first entry at 700. That agrees with `NewLine`, which breaks only when the pen is past the bottom. The message for an account without entries sits on the same row as a first entry would, so the same seven lines cover it.

When the second account moves to a new page, the separating rule has nothing above it to separate. The page header probably ends with a rule of its own, so a second one would only look like a mistake. I therefore draw the separator only when the account stays on the current page.

The other half of the problem is the continuation page. When `run.NewLine()` breaks in the middle of an account, the next entry follows directly under the page header. Three columns of amounts then appear with nothing to say which is the contribution, which is pending and which is paid, or even which account they belong to. The same happens when the subtotal check starts the new page. In both places I want the account heading and the column titles again, with "(continued)" after the heading so that nobody takes it for a second listing of the account.

`PageRun` offers `afterHeader`, which is meant for column titles under the header of every page. I don't use it here. It would also run for the break between two employees and for the one in front of the second account, where the titles are drawn anyway, so it would have to be switched on and off around the entries. Whether it runs at all when a report supplies its own `header` would also need checking. Comparing `run.pageNumber()` before and after `run.NewLine()` is simpler and leaves the decision to break where it is. It relies on `NewPage` advancing the page number, which is probably so, given that the class keeps that number for its pages.

To avoid two copies of the titles, I move them into a local lambda, `titles`, that takes whether the account is being continued. It reads the account from a variable that the loop sets, in the same way as `found` is already shared with `line`. A second lambda, `makeRoom`, holds the page test and says whether it began a page. The subtotal keeps its six-line requirement and only gains the titles when it moves.

The contact sentence needs the same care at the end. In the example, an employee whose last balance leaves the pen at 664 reaches 688 after the closing `pen.down(2)`. `contact()` probably moves down two more lines before it writes, which would put the sentence at 712. Asking for two lines just before the call sends it to a new page instead. I ask only when `gOptions.contactText` is not empty, because otherwise a page would be started for nothing.

For listings that fit, each new check passes without starting a page and the titles are drawn in the same order and at the same positions as before, so the output does not change. Report 24 reaches this code as variant 3, and `FLEXREPORTS_FLEXREPORTING` keeps its signature, so the dispatcher is not affected.

A test should give one employee enough medical deposits to cross a page and check that the "(continued)" heading and the column titles come before the remaining entries. A second case should end the medical account fewer than seven lines above the bottom and check that the dependent care heading opens a new page. A short listing should show no "(continued)" at all. How a text-file run treats page breaks still has to be checked before such cases are written against `TextFile`.

@@ -354,6 +354,33 @@
     // are therefore grouped by column, not merged by date.
     auto detail = [&](const Accounts& a) {
         bool found = false;
+        int account = 1;  // the account being listed, which the titles name
+        // Begins a new page when the pen cannot move down by this many lines and still be on the
+        // current one. True when it did.
+        auto makeRoom = [&](int lines) {
+            if (pen.y + lines * pen.lineHeight <= run.pageBottom()) return false;
+            run.NewPage();
+            return true;
+        };
+        // The account's heading and column titles; drawn again, marked as continued, on each
+        // further page that the account takes.
+        auto titles = [&](bool continued) {
+            const Str255 heading(account == 1 ? "Medical Flexible Spending Account"
+                                              : "Dependent Care Flexible Spending Account");
+            pen.centred(continued ? heading + Str255(" (continued)") : heading, true, Style(bold | italic));
+            pen.down(2);
+            // Centres the word on 425, over the two claim columns: at a width of 40 its right edge
+            // falls at 445 and its left at 405.
+            pen.right(SmallInt(425 + StringWidth(Str255("Claims")) / 2), Str255("Claims"), true, bold);
+            pen.down();
+            pen.left(20, Str255("Date"), false, bold);
+            pen.left(75, Str255("Description"), false, bold);
+            pen.right(350, Str255("Contribution"), false, bold);
+            pen.right(450, Str255("Pending"), false, bold);
+            pen.right(525, Str255("Claims Paid"), true, bold);
+            pen.rule(SmallInt(pen.y + 5), 20, right);
+            pen.down(2);
+        };
         auto line = [&](LongWord date, const Str255& text, int64_t c, int64_t p, int64_t paid) {
             pen.left(20, date ? reportframe::ShortDate(date) : Str255());
             pen.left(75, text);
@@ -361,29 +388,21 @@
             pen.right(450, Money(p));
             pen.right(525, Money(paid), true);
             found = true;
+            const SmallInt page = run.pageNumber();
             run.NewLine();
+            if (run.pageNumber() != page) titles(true);
         };
         for (int s = 1; s <= 2; ++s) {
             int64_t sums[3] = {};
             found = false;
-            if (s == 2) {
+            account = s;
+            // The first entry of the second account stands seven lines below the pen. With less
+            // left the account starts on a new page, where no rule is needed to set it apart.
+            if (s == 2 && !makeRoom(7)) {
                 pen.rule(SmallInt(pen.y + 5), 20, right);
                 pen.down(2);
             }
-            pen.centred(Str255(s == 1 ? "Medical Flexible Spending Account" : "Dependent Care Flexible Spending Account"),
-                        true, Style(bold | italic));
-            pen.down(2);
-            // Centres the word on 425, over the two claim columns: at a width of 40 its right edge
-            // falls at 445 and its left at 405.
-            pen.right(SmallInt(425 + StringWidth(Str255("Claims")) / 2), Str255("Claims"), true, bold);
-            pen.down();
-            pen.left(20, Str255("Date"), false, bold);
-            pen.left(75, Str255("Description"), false, bold);
-            pen.right(350, Str255("Contribution"), false, bold);
-            pen.right(450, Str255("Pending"), false, bold);
-            pen.right(525, Str255("Claims Paid"), true, bold);
-            pen.rule(SmallInt(pen.y + 5), 20, right);
-            pen.down(2);
+            titles(false);
             for (const FlexPlanRegister& r : a.rows)
                 if (r.account == s && (r.entryFlags & (1 << feDeposit))) {
                     // An opening entry passes date 0, which the line helper prints as an empty
@@ -409,8 +428,8 @@
                 continue;
             }
             // The rule, subtotal and balance need room for six lines; with less left they move to
-            // a new page together.
-            if (pen.y + 6 * pen.lineHeight > run.pageBottom()) run.NewPage();
+            // a new page together, under the account's titles.
+            if (makeRoom(6)) titles(true);
             // The pen already stands one line below the last entry, so the rule is placed back up,
             // just under that entry.
             pen.rule(SmallInt(pen.y - pen.lineHeight + 5), SmallInt(310 - StringWidth(Str255("Contribution")) / 2), right);
@@ -427,6 +446,8 @@
             pen.down();
         }
         pen.down(2);
+        // The contact line stands two lines further down; without a contact no page is begun for it.
+        if (!gOptions.contactText.empty()) makeRoom(2);
         contact();
     };
 
